Several scan-file tests hold their cases and comparisons in pairs, tuples and purely positional rows. This affects the saved formats, the unusual but valid exports, the deep nesting check, the gdu totals and the comparison with the peers' exports. A reader has to count positions to tell an export's text from its expected result, a dropped comma can merge the two, and a failed comparison prints several values at once. Let each value in these places say what it is, and let each compared quantity fail on its own. The inputs and the expected results must stay as they are.

The awkwardness is the same in four tests: values that mean different things are told apart only by their position. The save test keeps a file name and its first bytes in a `std::pair`. The unusual exports are rows of adjacent string literals. The deep nesting test and the comparison with the peers' exports pack several results into a `std::pair` or `std::tuple` to compare them in one `EXPECT_EQ`. The gdu loop builds two pairs directly in its range expression.

The table of unusual exports suffers most. Each row holds a description, an export body and an expected summary, and all three are string literals. The body is often made of several adjacent literals, so the only thing that ends it and starts the expected text is a comma at the end of a line. In the first row the body is a raw string, then an escaped `"\xff\xfe"`, then another raw string, and the expected text follows on the next line with the same indentation.

That comma matters more than it should. Suppose the one after `R"("}])"` in the first row is lost. Under the present lines the row still compiles: the compiler joins the expected text onto the body, and `expected` becomes an empty string. The test then fails with a confusing message about a malformed export, far from the actual slip. When the fields are named, the same slip puts `.expected` directly after a string literal, which is a compile error on that very row.

Designated initializers are the natural fix, because the row type already has the field names `body` and `expected`, and the loop already reads `row.what` and `row.body`. The names exist at the point of use and are missing only where the data is written. A small constructor function per row would bring the positional problem back in its argument list, and a comment before each literal could drift away from the field it describes. The compiler checks a designator.

Designated initializers need C++20. The tests probably depend on that already, since `ScanFileLimits` is a plain aggregate that suits them, so I expect no change to the build settings. The standard also requires designators to follow declaration order, which is why I keep `what`, `body`, `expected` in the order the rows have today. A row with two fields swapped is then ill-formed, whereas today it is accepted silently.

While naming the fields I also move the breaks inside the bodies. Today they fall wherever the line is full, so one fragment of the mount point row holds both `proc` and `p`, and the next holds `f` and `m`. The named fields indent the fragments further, so some lines have to break anyway. I break that row after each entry, so that its eight entries can be matched against the expected list. The longer numeric row still needs one break inside an entry to keep its width reasonable.

Moving those breaks must not change a single byte of input. Adjacent literals are concatenated without anything between them, so the body is the same string as long as every comma and bracket stays inside a fragment. For the row about sizes, the present fragments and the new ones both give the `sparse`, `small` and `nodsize` files followed by the directory `d`, and the expected text remains `\ 9006/4097 L1 {d 0/0}`. I deliberately do not turn the bodies into multi-line raw strings, because that would put newlines into the exports and so change what is tested.

For the saved formats, a local struct with `name` and `magic` replaces `std::pair<const char*, std::string>`. The loop can keep its structured binding, because a struct with two public members decomposes in the same way as a pair. The three rows keep their order and their bytes, and `magic` stays a `std::string`, since the loop calls `magic.size()` and compares a `substr` result with it.

The deep nesting check compares `std::pair(again.Root->MaxLevel, again.Root->Size)` with `std::pair(kDepth, 1.0)`. Imagine that the second read gives a `MaxLevel` of 99999 and a `Size` of 1. Under the present line the failure shows two pairs, one starting with 99999 and one starting with 100000, and the reader must recall which position is the level. With two expectations, only the one that names `again.Root->MaxLevel` fails, and the one for `Size` passes quietly.

The comparison with the peers' exports is the same thing on a larger scale. Four values sit in one tuple: `Size`, `CompressedSize`, `MaxLevel` and `RootName`. The expected tuple mixes values from `ours` with a bare 3 and `tree`. If only the compressed total differs, the present assertion prints all eight values, and two of the four on each side are doubles next to each other. I write four expectations instead, each with `<< theirs` so that every message still says which export is at fault.

Splitting these assertions loses no strictness. Equality of a pair or tuple is the conjunction of equality of its elements, and `EXPECT_EQ` uses the same `==` on each element. `EXPECT_EQ` is not fatal either, so when two values are wrong, both are reported. I choose it over `ASSERT_EQ` for exactly that reason: a wrong level should not hide a wrong total, and the loop should still go on to the second file.

The gdu loop gets a local array whose rows name `option` and `total`. The present form relies on class template argument deduction giving both pairs the same type, so that the braces can form an `std::initializer_list`. That works, but it is a lot of machinery for two rows. With the array, `option` is declared as `const char*` and `total` as `double`, which are the types deduced today, so the command string and the conversion to `long long` in the loop body stay untouched. The two totals are still `Size` and `CompressedSize`, each with `dirs` added.

Once the comparisons are separate, the `<tuple>` include no longer serves anything, so it goes too. The local reference `r` in the loop over the peers' files exists only to keep the tuple short, and it goes for the same reason. The new rows and expectations use only the language itself and the test macros already in use, so no new header is needed.

No extra test is called for, because the change is to the tests themselves. What must be checked is that they keep their strength: eight unusual exports with unchanged bodies and expected texts, three saved formats, two gdu options, and the same six compared quantities in the nesting test and the peers' comparison. In review, the part that deserves a careful look is the table, where each body should be read as one concatenated string against the present one. The comparison with the peers should also be run on a machine that has ncdu and gdu, since it depends on both tools.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ScanFileTestSupport.h"
@@ -41,8 +40,14 @@
 TEST(ScanFiles, SaveReadsBackAsTheSameRecordsPlainGzipAndZstd) {
     const TempDir dir;
     const ScanFile sample = ScanFileReader::Read(dir.Write("sample.json", kSample));
-    const std::pair<const char*, std::string> rows[] = {
-        {"s.json", "[1,2,"}, {"s.json.gz", "\x1f\x8b"}, {"s.json.zst", "\x28\xb5\x2f\xfd"}};
+    const struct {
+        const char* name;
+        std::string magic;
+    } rows[] = {
+        {.name = "s.json", .magic = "[1,2,"},
+        {.name = "s.json.gz", .magic = "\x1f\x8b"},
+        {.name = "s.json.zst", .magic = "\x28\xb5\x2f\xfd"},
+    };
     for (const auto& [name, magic] : rows) {
         const std::string file = dir.Path() + "/" + name;
         ScanFileWriter::Save(file, *sample.Root, "/srv/data", 1'700'000'000);
@@ -63,40 +68,50 @@
         std::string body;
         std::string expected;
     } rows[] = {
-        {"escapes decoded, other bytes kept",
-         R"([{"name":"a\u00e9\n\"\\"}],[{"name":")"
-         "\xff\xfe"
-         R"("}])",
-         "\\ 0/0 L1 {a\xc3\xa9\n\"\\ 0/0, \xff\xfe 0/0}"},
-        {"unknown fields and later elements skipped",
-         R"({"name":"f","asize":5,"dsize":5,"x":[[{"name":"no"}]],"y":{"asize":9}}],{"z":[]},[7)",
-         "\\ 5/5"},
-        {"mount points not entered are empty directories, files excluded are left out",
-         R"({"name":"proc","excluded":"kernfs"},{"name":"p","excluded":"pattern","asize":7},)"
-         R"({"name":"f","asize":3,"dsize":3,"excluded":false},{"name":"m","excluded":"otherfs"},)"
-         R"({"name":"fl","excluded":"frmlnk"},{"name":"t","excluded":true,"asize":5},)"
-         R"([{"name":"d","excluded":"otherfs"}],[{"name":"e","excluded":"pattern"}])",
-         "\\ 3/3 L1 {proc 0/0 o, m 0/0 o, fl 0/0, d 0/0 o, e 0/0}"},
-        {"whole numbers in exponent form",
-         R"({"name":"f","asize":1e18,"dsize":2.5E3,"mtime":1.6e9,"ino":1e3,"nlink":2e0},)"
-         R"({"name":"g","asize":9.223372036854775808e18,"ino":1000,"nlink":2,"mtime":-1e1})",
-         "\\ 1000000000000000000/2500 t1600000000"},
-        {"unreadable directories marked", R"([{"name":"locked","read_error":true}])",
-         "\\ 0/0 L1 {locked 0/0 u}"},
-        {"hard links count once per device and inode, where met first",
-         R"({"name":"a","asize":10,"dsize":10,"ino":7,"hlnkc":true},)"
-         R"([{"name":"s"},{"name":"b","asize":10,"dsize":10,"ino":7,"nlink":2}],)"
-         R"({"name":"c","asize":10,"dsize":10,"ino":7,"dev":9,"nlink":2},)"
-         R"({"name":"d","asize":10,"dsize":10,"ino":7})",
-         "\\ 30/30 L1 {s 0/0}"},
-        {"on-disk size at most the size; directories' own sizes ignored",
-         R"({"name":"sparse","asize":9000,"dsize":4096},{"name":"small","asize":1,"dsize":4096},)"
-         R"({"name":"nodsize","asize":5},[{"name":"d","asize":4096,"dsize":4096}])",
-         "\\ 9006/4097 L1 {d 0/0}"},
-        {"a directory's date is the newest below it",
-         R"({"name":"f","mtime":200},[{"name":"d","mtime":100},{"name":"g","mtime":300}],)"
-         R"([{"name":"undated"}])",
-         "\\ 0/0 L1 t300 {d 0/0 t300, undated 0/0}"},
+        {.what = "escapes decoded, other bytes kept",
+         .body = R"([{"name":"a\u00e9\n\"\\"}],[{"name":")"
+                 "\xff\xfe"
+                 R"("}])",
+         .expected = "\\ 0/0 L1 {a\xc3\xa9\n\"\\ 0/0, \xff\xfe 0/0}"},
+        {.what = "unknown fields and later elements skipped",
+         .body = R"({"name":"f","asize":5,"dsize":5,"x":[[{"name":"no"}]],"y":{"asize":9}}],)"
+                 R"({"z":[]},[7)",
+         .expected = "\\ 5/5"},
+        {.what = "mount points not entered are empty directories, files excluded are left out",
+         .body = R"({"name":"proc","excluded":"kernfs"},)"
+                 R"({"name":"p","excluded":"pattern","asize":7},)"
+                 R"({"name":"f","asize":3,"dsize":3,"excluded":false},)"
+                 R"({"name":"m","excluded":"otherfs"},)"
+                 R"({"name":"fl","excluded":"frmlnk"},)"
+                 R"({"name":"t","excluded":true,"asize":5},)"
+                 R"([{"name":"d","excluded":"otherfs"}],)"
+                 R"([{"name":"e","excluded":"pattern"}])",
+         .expected = "\\ 3/3 L1 {proc 0/0 o, m 0/0 o, fl 0/0, d 0/0 o, e 0/0}"},
+        {.what = "whole numbers in exponent form",
+         .body = R"({"name":"f","asize":1e18,"dsize":2.5E3,"mtime":1.6e9,"ino":1e3,"nlink":2e0},)"
+                 R"({"name":"g","asize":9.223372036854775808e18,"ino":1000,"nlink":2,)"
+                 R"("mtime":-1e1})",
+         .expected = "\\ 1000000000000000000/2500 t1600000000"},
+        {.what = "unreadable directories marked",
+         .body = R"([{"name":"locked","read_error":true}])",
+         .expected = "\\ 0/0 L1 {locked 0/0 u}"},
+        {.what = "hard links count once per device and inode, where met first",
+         .body = R"({"name":"a","asize":10,"dsize":10,"ino":7,"hlnkc":true},)"
+                 R"([{"name":"s"},{"name":"b","asize":10,"dsize":10,"ino":7,"nlink":2}],)"
+                 R"({"name":"c","asize":10,"dsize":10,"ino":7,"dev":9,"nlink":2},)"
+                 R"({"name":"d","asize":10,"dsize":10,"ino":7})",
+         .expected = "\\ 30/30 L1 {s 0/0}"},
+        {.what = "on-disk size at most the size; directories' own sizes ignored",
+         .body = R"({"name":"sparse","asize":9000,"dsize":4096},)"
+                 R"({"name":"small","asize":1,"dsize":4096},)"
+                 R"({"name":"nodsize","asize":5},)"
+                 R"([{"name":"d","asize":4096,"dsize":4096}])",
+         .expected = "\\ 9006/4097 L1 {d 0/0}"},
+        {.what = "a directory's date is the newest below it",
+         .body = R"({"name":"f","mtime":200},)"
+                 R"([{"name":"d","mtime":100},{"name":"g","mtime":300}],)"
+                 R"([{"name":"undated"}])",
+         .expected = "\\ 0/0 L1 t300 {d 0/0 t300, undated 0/0}"},
     };
     for (const auto& row : rows) {
         const ScanFile read = ScanFileReader::Read(dir.Write("u.json", head + row.body + "]]"));
@@ -113,7 +128,8 @@
         R"(,{"name":"f","asize":1,"dsize":1})" + std::string(kDepth + 2, ']')));
     ScanFileWriter::Save(dir.Path() + "/again.json.zst", *read.Root, "/", 0);
     const ScanFile again = ScanFileReader::Read(dir.Path() + "/again.json.zst");
-    EXPECT_EQ(std::pair(again.Root->MaxLevel, again.Root->Size), std::pair(kDepth, 1.0));
+    EXPECT_EQ(again.Root->MaxLevel, kDepth);
+    EXPECT_EQ(again.Root->Size, 1.0);
 }
 
 // The message of a refused read, or "read".
@@ -279,8 +295,14 @@
               Brief(*ours.Root, false));
     // gdu adds 4,096 bytes of its own for each directory it reads.
     const double dirs = 7 * 4096;
-    for (const auto& [option, total] : {std::pair{"-a", ours.Root->Size + dirs},
-                                        std::pair{"", ours.Root->CompressedSize + dirs}}) {
+    const struct {
+        const char* option;
+        double total;
+    } reads[] = {
+        {.option = "-a", .total = ours.Root->Size + dirs},
+        {.option = "", .total = ours.Root->CompressedSize + dirs},
+    };
+    for (const auto& [option, total] : reads) {
         const std::string text = std::to_string(static_cast<long long>(total));
         EXPECT_EQ(Shell(std::string("gdu -n -p -s --no-prefix ") + option + " -f " + at +
                         "ours.json | grep -q '^ *" + text + " '"),
@@ -289,10 +311,10 @@
     }
     for (const std::string& theirs : {at + "ncdu.json", at + "gdu.json"}) {
         const ScanFile read = ScanFileReader::Read(theirs);
-        const TFileAttr& r = *read.Root;
-        EXPECT_EQ(std::tuple(r.Size, r.CompressedSize, r.MaxLevel, read.RootName),
-                  std::tuple(ours.Root->Size, ours.Root->CompressedSize, 3, tree))
-            << theirs;
+        EXPECT_EQ(read.Root->Size, ours.Root->Size) << theirs;
+        EXPECT_EQ(read.Root->CompressedSize, ours.Root->CompressedSize) << theirs;
+        EXPECT_EQ(read.Root->MaxLevel, 3) << theirs;
+        EXPECT_EQ(read.RootName, tree) << theirs;
     }
     const ScanFile read = ScanFileReader::Read(at + "excluded.json");
     EXPECT_EQ(read.Root->Size, ours.Root->Size - 70000 - 123);
